Reading an integer or a double from a CFString only understands ASCII. Text typed with full-width or Arabic digits reads as 0, although white space in front is already recognised across Unicode. The double reader has two more faults: words that begin with "nan" or "inf" become NaN or infinity, and a number too large for a double comes back as 0. Please accept the decimal digits of any one script, full-width forms, the Unicode minus sign, the Arabic decimal separator, and direction marks around the sign. Words should read as 0, and oversized doubles as the largest finite value with their sign.

Both number readers start from NumberText. It skips white space at the front and then copies units into a std::string for as long as they are below 0x80 and above 0x20. The white space test uses u_isUWhiteSpace, so an ideographic space is skipped properly, but the first digit outside ASCII ends the copy at once. The function is therefore international in what it ignores and ASCII-only in what it reads.

Take the text U+2212, U+FF11, U+FF12, which is a minus sign followed by a full-width 1 and 2. Today NumberText meets 0x2212 first, which is not below 0x80, so it returns an empty string. CFStringGetIntValue finds no sign and no digit and returns 0. CFStringGetDoubleValue passes an empty range to std::from_chars, gets invalid_argument and returns 0.0. A caller cannot tell this from a real zero.

The second problem lies in what NumberText lets through. Letters are ordinary printable ASCII, so "Nancy" reaches std::from_chars whole. In its default format that function accepts "nan" and "inf" without regard to case, so it matches the first three letters and reports success. CFStringGetDoubleValue then returns NaN, and "Infinite" gives infinity. The header promises 0 when there is no number, and the integer reader does return 0 for both words.

The third problem is the error check after std::from_chars. Only invalid_argument is tested. For "1e999" the error is result_out_of_range, and the standard says that value is left unmodified in that case, so the function returns the 0.0 that value started with. The integer reader clamps to INT_MAX or INT_MIN, so the two functions treat the same situation in opposite ways.

I want to keep the present design, in which one helper prepares ASCII text and std::from_chars does the conversion. The alternative is to compute the double from the digits myself, but correct rounding is hard and std::from_chars already provides it independently of the locale. So the helper becomes a translator: NumberCharacter maps a code point to the ASCII character it stands for in a number, or to 0 if it has no place in one, and ReadNumber stops at the first 0.

That mapping also solves the word problem without a special case. Only digits, the two signs, the point and the exponent letters have a translation. The "N" of "Nancy" and the "I" of "Infinite" have none, so the text stays empty, std::from_chars reports invalid_argument and the result is 0.0. The alternative is to test the result with isnan and isinf, but that would repair the value after the fact. It is better if the words never reach the parser.

For the digits I use u_charDigitValue from the ICU header that the file already includes. It gives 0 to 9 for decimal digits of any script and -1 for everything else, so superscripts and Roman numerals stay out. Some scripts have their digits above U+FFFF, which means the loop has to read code points and not single units. U16_NEXT does that and handles an unpaired surrogate safely; I include unicode/utf16.h for it explicitly.

Full-width forms need slightly more than digits, because someone typing in that width also gets a full-width sign and point. The block from U+FF01 to U+FF5E repeats ASCII in order, so subtracting 0xFEE0 covers all of them, including the exponent letter. U+2212 and the Arabic decimal separator U+066B are mapped individually. Text formatted for right-to-left languages can carry invisible direction marks beside the sign, so ReadNumber skips those in front of the sign and directly after it.

Mixing scripts needs a decision. Today "12" followed by an Arabic-Indic 3 reads as 12, and gluing the two together into 123 would be a surprising change. Each run of decimal digits is consecutive, so a digit's code point minus its value identifies the zero of its script. ReadNumber remembers the first zero and stops at a digit that has another. Full-width digits are folded to ASCII before this, so an ASCII 1 followed by a full-width 2 now reads as 12 where it gives 1 today. I think that is right, since they are the same digits in another width.

The sign moves into ReadNumber, because both callers take it off in the same way. The present double reader has a check that prevents "+-5" from being read as -5, and that rule must survive. ReadNumber clears the text when it still begins with a sign after one has been taken, so both functions give 0 for it. A lone sign also leaves the text empty and gives 0.

For out-of-range doubles I return the largest finite double with the sign applied, not infinity. Infinity is what strtod would give, but the integer reader in this file already clamps to the nearest limit, and a finite result means that neither reader can put a non-finite value into a caller's arithmetic. The difficulty is that std::from_chars reports "1e999" and "1e-999" with the same error, and the second one has to stay at zero.

IsBeyondLargest separates them by working out a decimal scale from the matched text. For "1e999" there is one digit before the point, so the scale is 1, the exponent adds 999, and 1000 is positive, which means too large. For "1e-999" the sum is -998, so value remains 0.0. Looking only at the exponent's sign would not do, because four hundred digits without an exponent are also too large. The exponent itself is capped while it is read, so a very long one cannot overflow long long.

CFStringTrimWhitespace has its own lambda for white space with the same four tests that NumberText writes out. Since I am rewriting one of the two, I move the test into IsSpace and let both use it, so trimming and number reading keep the same idea of white space. The expression is unchanged, and so trimming gives the same results as before. The remark that single units are enough moves along with it.

Tests should pin down full-width and Arabic-Indic numbers for both readers, a digit above U+FFFF, U+2212 as the sign, and a direction mark before and after the sign. They should also cover "Nancy" and "Infinite" as 0.0, "1e999" and "-1e999" as plus and minus the largest double, "1e-999" as zero, and "+-5" as zero. The existing expectations of -17 for "-17" and 0.0 for "abc" continue to hold. Plain ASCII numbers within range, such as "1.5kg", should read exactly as they do now.

@@ -6,11 +6,13 @@
 #include "corefoundation/CFString.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +52,12 @@
 
 // Has to outlive its callers' use, since CFStringChars returns a reference to it for null.
 const std::u16string kEmpty;
+
+// White space as trimming and number reading see it. Testing single UTF-16 units is enough, as
+// Unicode has no white space that needs a surrogate pair.
+bool IsSpace(char16_t c) {
+    return u_isUWhiteSpace(c) || c == u'\n' || c == u'\r' || c == u'\t';
+}
 
 
 // The gate for the changing functions below: for a null or immutable string it gives null and they
@@ -425,16 +433,13 @@
     __CFString* s = Mutable(theString);
     if (s == nullptr)
         return;
-    // Testing single UTF-16 units is enough, as Unicode has no white space that needs a surrogate
-    // pair.
-    auto space = [](char16_t c) { return u_isUWhiteSpace(c) || c == u'\n' || c == u'\r' || c == u'\t'; };
     size_t start = 0;
-    while (start < s->chars.size() && space(s->chars[start]))
+    while (start < s->chars.size() && IsSpace(s->chars[start]))
         ++start;
     size_t end = s->chars.size();
     // For a string of nothing but white space, start has already reached the length, so this loop
     // doesn't run and the result is empty.
-    while (end > start && space(s->chars[end - 1]))
+    while (end > start && IsSpace(s->chars[end - 1]))
         --end;
     s->chars = s->chars.substr(start, end - start);
 }
@@ -493,42 +498,148 @@
 
 namespace {
 
-// The ASCII text of a number at the start of the string, white space skipped.
-std::string NumberText(CFStringRef str) {
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one
+// subtraction covers their digits, signs, point and exponent letters. Other code points come back
+// unchanged.
+UChar32 FoldFullWidth(UChar32 c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The ASCII character that a code point stands for inside a number, or 0 when it has no place in
+// one. Most letters give 0, which keeps words such as "nan" and "inf" away from std::from_chars:
+// it would read them as values.
+char NumberCharacter(UChar32 c) {
+    // 0 to 9 for the decimal digits of any script, -1 for all else. Superscripts, fractions and
+    // Roman numerals are not decimal digits.
+    int32_t digit = u_charDigitValue(c);
+    if (digit >= 0)
+        return char('0' + digit);
+    switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+        return char(c);
+    case 0x2212:  // MINUS SIGN
+        return '-';
+    case 0x066B:  // ARABIC DECIMAL SEPARATOR
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The invisible marks that steer right-to-left layout. Text formatted for such languages can have
+// them beside the sign of a number. All of them are single UTF-16 units.
+bool IsDirectionMark(char16_t c) {
+    return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// A number at the start of a string, with its sign taken off. The text holds only ASCII digits,
+// signs, points and exponent letters. It need not be well formed: the callers take the longest
+// part at its front that they can use.
+struct ParsedNumber {
+    bool negative = false;
     std::string text;
+};
+
+ParsedNumber ReadNumber(CFStringRef str) {
+    ParsedNumber number;
     const std::u16string& chars = CFStringChars(str);
     size_t i = 0;
-    while (i < chars.size() && (u_isUWhiteSpace(chars[i]) || chars[i] == u'\t' || chars[i] == u'\n' ||
-                                chars[i] == u'\r'))
+    while (i < chars.size() && (IsSpace(chars[i]) || IsDirectionMark(chars[i])))
         ++i;
-    // Stops at the first space, control character or non-ASCII unit, which makes the narrowing to
-    // char lossless. Other trailing text stays in: "12px 3" gives "12px", and the callers stop at
-    // the "p" themselves.
-    for (; i < chars.size() && chars[i] < 0x80 && chars[i] > 0x20; ++i)
-        text.push_back(char(chars[i]));
-    return text;
+    // Every sign that NumberCharacter knows is a single unit, so no surrogates are joined here.
+    char sign = i < chars.size() ? NumberCharacter(FoldFullWidth(chars[i])) : char(0);
+    if (sign == '+' || sign == '-') {
+        number.negative = sign == '-';
+        ++i;
+        while (i < chars.size() && IsDirectionMark(chars[i]))
+            ++i;
+    }
+    // The code point of the digit zero in the script of the first digit, -1 before there is one.
+    UChar32 zero = -1;
+    while (i < chars.size()) {
+        // Some scripts have their digits above U+FFFF, so this reads whole code points.
+        UChar32 c;
+        U16_NEXT(chars.data(), i, chars.size(), c);
+        c = FoldFullWidth(c);
+        char ascii = NumberCharacter(c);
+        // Unrelated text ends the number: "12px 3" gives "12".
+        if (ascii == 0)
+            break;
+        if (ascii >= '0' && ascii <= '9') {
+            // The ten digits of a script are consecutive, so this names the script. A digit of
+            // another one ends the number. Full-width digits count as ASCII after the folding.
+            UChar32 digitZero = c - (ascii - '0');
+            if (zero >= 0 && digitZero != zero)
+                break;
+            zero = digitZero;
+        }
+        number.text.push_back(ascii);
+    }
+    // One sign at most belongs to a number. Left in place, a second minus would be accepted by
+    // std::from_chars, and "+-5" would read as -5.
+    if (!number.text.empty() && (number.text.front() == '+' || number.text.front() == '-'))
+        number.text.clear();
+    return number;
+}
+
+// std::from_chars reports numbers that are too large and numbers too close to zero with the same
+// error. This tells them apart: true means too large. The range is what from_chars matched, without
+// a sign in front, and has at least one digit other than 0.
+bool IsBeyondLargest(const char* first, const char* last) {
+    // The number equals 0.d... times ten to the power of scale, where d isn't 0: "1500" has scale
+    // 4 and "0.0015" has scale -2.
+    long long scale = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; first < last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *first != '0';
+        if (significant && !afterPoint)
+            ++scale;
+        else if (!significant && afterPoint)
+            --scale;
+    }
+    long long exponent = 0;
+    bool negative = false;
+    if (first < last)
+        ++first;
+    if (first < last && (*first == '+' || *first == '-'))
+        negative = *first++ == '-';
+    for (; first < last; ++first) {
+        exponent = exponent * 10 + (*first - '0');
+        // Far above any scale that a string in memory can reach, and far below overflow in the
+        // next round.
+        if (exponent > 1000000000000000LL)
+            exponent = 1000000000000000LL;
+    }
+    // Out-of-range numbers lie hundreds of powers of ten away from 1, so the sign decides.
+    return scale + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
 
 SInt32 CFStringGetIntValue(CFStringRef str) {
-    std::string text = NumberText(str);
-    size_t i = 0;
-    bool negative = false;
-    // One sign at most is consumed. With a second sign the digit loop ends at once and the result
-    // is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const ParsedNumber number = ReadNumber(str);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : number.text) {
+        // A point or an exponent letter ends the integer: "3.9" and "3e4" both give 3.
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
         // Capping at 2147483648 in each round keeps the next multiplication well inside long long,
         // however many digits follow. The cap is one above INT_MAX so that "-2147483648" still
         // reaches INT_MIN, while the same digits without a sign end as INT_MAX.
         if (value > 1LL + INT_MAX)
             value = 1LL + INT_MAX;
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     if (value > INT_MAX)
         return INT_MAX;
@@ -538,25 +649,23 @@
 }
 
 double CFStringGetDoubleValue(CFStringRef str) {
-    std::string text = NumberText(str);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    bool negative = false;
-    // std::from_chars doesn't accept a leading plus, so the sign is taken off here and applied at
-    // the end.
-    if (first < last && (*first == '+' || *first == '-'))
-        negative = *first++ == '-';
-    // Without this check from_chars would accept a minus after the first sign and read "+-5" as
-    // -5.
-    if (first < last && (*first == '+' || *first == '-'))
-        return 0.0;
+    // The sign is already off the text, since std::from_chars doesn't accept a leading plus. It is
+    // applied at the end.
+    const ParsedNumber number = ReadNumber(str);
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     double value = 0.0;
     // Parses the longest valid number at the front, whatever the locale: "1.5kg" gives 1.5, with a
     // point as the decimal separator.
     auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::invalid_argument)
         return 0.0;
-    return negative ? -value : value;
+    // from_chars leaves value at 0 when the number is out of range. That is right for one too close
+    // to zero. One that is too large is held at the limit, as CFStringGetIntValue does, so the
+    // result is always finite.
+    if (error == std::errc::result_out_of_range && IsBeyondLargest(first, end))
+        value = std::numeric_limits<double>::max();
+    return number.negative ? -value : value;
 }
 
 void CFShowStr(CFStringRef str) {
